The GPS View benchmark reports a single time for the filter pass plus the repaint, at a single point count. When that time comes close to the page's 50 ms budget, nothing shows whether filtering or drawing is responsible, or how either grows with the size of the campaign. Please report the filter pass and the repaint separately as well, each at 10,000 and 100,000 points. The repaint should also be measured with one frequency selected at the full count. The existing combined benchmark must keep its name and workload so that its results stay comparable.

The file's opening comment sets a budget of 50 ms for one control change, and the benchmark covers that change as one block: a filter pass over the valid points, followed by a repaint at 1600 x 900. `BM_FilterAndRepaint` is the only benchmark registered, so the result is one figure in milliseconds. That figure says whether the budget holds, but it does not say where the time goes.

Suppose, purely as an example, that it reads 60 ms. The same reading would result from 45 ms of filtering and 15 ms of drawing, or from the reverse. The two cases call for work in quite different code, one in the filter rules and the other in the map and its point layer. With the present lines, a maintainer has to attach a profiler just to learn which half to look at.

The second gap is scale. `View` takes no argument, and its loop is bound to `kPoints`, which is 100000. One count cannot show whether a cost is fixed or grows with the points. This matters most for the repaint, because copying an image of fixed size costs the same at any count, while drawing symbols probably does not. I therefore want a second count, and a tenth of the first, 10000, is small enough to make the difference obvious.

So `View` has to accept the point count. Replacing only the loop bound is not enough, because `kPoints` also appears in the divisor of `t` and in the three conditions that split the campaigns. If those stayed as they are, a 10000-point view would never reach index 50000, so every point would land on 98500 with the identifier "ID1". The value `t` would also stop just below 0.1, and the track would cover only a short piece of its swing.

With the count used throughout, the small view is a thinner sample of the same track. Index 5000 of 10000 gives `t` = 0.5 and frequency 101100, exactly as index 50000 of 100000 does. The latitude and longitude follow from `t`, so both points lie in the same place. The extent to fit is then nearly the same at both counts, and the comparison is about the number of points rather than the zoom. The time step stays at one second per point, so the smaller campaign is simply shorter.

For the split itself, I considered calling `PauseTiming` and `ResumeTiming` inside the combined loop. Those calls add their own overhead to every iteration, and one loop would still produce only one of the two figures. Timing each half by hand and publishing counters would work, but it bypasses the library's own statistics. Separate benchmarks are simpler, and they can be selected by name with the usual filter option.

I also considered giving `BM_FilterAndRepaint` the point count as an argument. Google Benchmark appends arguments to the reported name, so the result would no longer match earlier saved output. That benchmark is the one tied to the budget, so it stays registered exactly as it is and builds its view with `kPoints`. For that count every generated point has the same values as today.

`BM_FilterOnly` keeps the alternation of the combined loop: the first pass uses `kSelAll`, the second 98500, and so on. A constant filter would set every `Visible` flag to the value it already has, which is a less honest picture of a control change. The returned extent goes into a non-const local that is passed to `DoNotOptimize`. I also report items processed from `VPointCount()`, so the points per second at 10000 and 100000 can be compared directly; roughly equal rates mean linear growth.

`BM_RepaintOnly` needs more care, because `DoPaint` redraws only when the picture is out of date and otherwise just copies it. A loop that merely calls `DoPaint` would draw once and then measure image copies, which would make the repaint look almost free. Calling `Invalidate` before each paint prevents that. The filter and the fit run once before the loop, so neither is in the measured time.

The repaint takes the frequency as a second argument, since the number of visible points depends on the filter. At the full count I run it with `kSelAll` and with 98500, the frequency of the first half of the points; the small count runs with `kSelAll` only. That is enough to compare the two counts and the two filters without repeating every combination. Naming the arguments `points` and `freq` matters here, because `kSelAll` is -1 and a bare -1 in a result name would be puzzling.

All three benchmarks need the same range selection: both bounds on, ending at the last valid index. I move that into `FullRangeFilter`, which reads the count from the layer instead of from the number of points requested. That keeps the selection right even if validation drops points. The selection start keeps its default of 0, so the range still covers the whole valid list, and the combined benchmark gets the same filter it builds inline now.

The separate figures should not be expected to add up exactly to the combined one. The repaint benchmark does not time the fit, and it paints the same selection each time, while the combined loop switches selections between passes. There is no assertion to write for a timing program. What should be checked is that the combined name appears unchanged, that the filter reports two counts, and that the repaint reports three cases. Building a view also costs set-up time in each run, but it happens before the timed loop, so it lengthens the run without affecting the results.

@@ -1,6 +1,8 @@
 // The GPS View's filter pass over 100,000 valid points (fit extent of the
 // visible ones) followed by a repaint of the map with its point layer at
-// 1600 x 900; the page's budget for one control change is 50 ms.
+// 1600 x 900; the page's budget for one control change is 50 ms. The filter
+// pass and the repaint also run on their own, over 10,000 and 100,000 points,
+// to show which half spends the budget and how each grows.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -23,8 +25,9 @@
 
 using namespace zk::drive;
 
-// The point count for the layer.
+// The point count the page's budget is set for, and a tenth of it to show the growth.
 constexpr int kPoints = 100000;
+constexpr int kFewPoints = kPoints / 10;
 // The centre in degrees. The points oscillate around it.
 constexpr double kLat = 48.2, kLon = 16.4;
 
@@ -52,7 +55,8 @@
   TDriveContext ctx;
   TPolyPointsCache cache;
 
-  View() {
+  // points: how many points the layer gets; the track's shape does not depend on it.
+  explicit View(int points) {
     // Makes sure the application exists before the map is built and painted.
     App();
     map = std::make_unique<zk::map::TCustomTileMap>(1, invoker, clock, false);
@@ -71,17 +75,17 @@
     // Point i is one second after the previous one (i/86400 days). Latitude swings ±0.04 and
     // longitude ±0.08 around the centre. Every 50th point is a band scan. The first half is on
     // 98500 and the second half on 101100.
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
       TGPSPoint p;
-      const double t = i / double(kPoints);
+      const double t = i / double(points);
       p.DT = 46370.5 + i / 86400.0;
       p.Lat = zk::test::CoordOf(kLat + 0.04 * std::sin(t * 20), true);
       p.Lon = zk::test::CoordOf(kLon + 0.08 * std::cos(t * 17), false);
       p.GPSFix = 3;
       p.PointType = i % 50 == 0 ? gpkBandScan : gpkFreq;
-      p.Freq = i < kPoints / 2 ? 98500 : 101100;
-      p.PI = i < kPoints / 2 ? 0x5201 : 0x6000;
-      p.Ident = i < kPoints / 2 ? "ID1" : "ID2";
+      p.Freq = i < points / 2 ? 98500 : 101100;
+      p.PI = i < points / 2 ? 0x5201 : 0x6000;
+      p.Ident = i < points / 2 ? "ID1" : "ID2";
       PGPSPoint s = layer->AddPoint(p, TPointUniqueKind::pukFR);
       auto d = std::make_unique<TGPSDataObject>(nullptr, s);
       // The RF value cycles through 20–60 (i % 41).
@@ -92,13 +96,19 @@
   }
 };
 
+// A filter with both bounds on, whose selection ends at the last valid point's index.
+TGPSViewFilter FullRangeFilter(const TGPSPointLayer& layer) {
+  TGPSViewFilter f;
+  f.EndOn = f.StartOn = true;
+  f.SelEnd = layer.VPointCount() - 1;
+  return f;
+}
+
+// One whole control change, the case the budget is for.
 void BM_FilterAndRepaint(benchmark::State& state) {
-  View v;
+  View v(kPoints);
   QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
-  TGPSViewFilter f;
-  // Both bounds are on, and the selection ends at the last point index.
-  f.EndOn = f.StartOn = true;
-  f.SelEnd = v.layer->VPointCount() - 1;
+  TGPSViewFilter f = FullRangeFilter(*v.layer);
   int n = 0;
   for (auto _ : state) {
     // Alternating frequency filters: each pass changes what is visible.
@@ -113,4 +123,44 @@
 }
 BENCHMARK(BM_FilterAndRepaint)->Unit(benchmark::kMillisecond);
 
+// The filter pass alone, with the same alternating filters and no painting.
+void BM_FilterOnly(benchmark::State& state) {
+  View v(static_cast<int>(state.range(0)));
+  TGPSViewFilter f = FullRangeFilter(*v.layer);
+  int n = 0;
+  for (auto _ : state) {
+    f.Freq = (n++ % 2) ? 98500 : kSelAll;
+    zk::map::TRectF extent = ApplyGPSFilter(*v.layer, f);
+    benchmark::DoNotOptimize(extent);
+  }
+  // Points per second: about the same at every count when the pass is linear.
+  state.SetItemsProcessed(state.iterations() * v.layer->VPointCount());
+}
+BENCHMARK(BM_FilterOnly)
+    ->ArgName("points")
+    ->Arg(kFewPoints)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// The repaint alone: the filter and the fit run once, before the timing.
+void BM_RepaintOnly(benchmark::State& state) {
+  View v(static_cast<int>(state.range(0)));
+  QImage img(1600, 900, QImage::Format_ARGB32_Premultiplied);
+  TGPSViewFilter f = FullRangeFilter(*v.layer);
+  f.Freq = static_cast<int32_t>(state.range(1));
+  v.map->Fit(ApplyGPSFilter(*v.layer, f), {20, 20, 20, 20});
+  for (auto _ : state) {
+    // Without this DoPaint would only copy the picture it drew last.
+    v.map->Invalidate();
+    v.map->DoPaint(img, v.map->ViewPort());
+    benchmark::DoNotOptimize(img.constBits());
+  }
+}
+BENCHMARK(BM_RepaintOnly)
+    ->ArgNames({"points", "freq"})
+    ->Args({kFewPoints, kSelAll})
+    ->Args({kPoints, kSelAll})
+    ->Args({kPoints, 98500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
